The tests for `ApplyAccountDefaults` and `ApplyOptionDefaults` can pass although a function never writes a field that it should set. Several fields whose default is zero or empty already hold that value before the call, so their checks prove nothing. The comment in the option test admits this for `features` and `anonemailcheck`.

Make both tests fail whenever a default function leaves one of the fields it resets at its earlier value. When `reserved4` to `reserved7` are wrong, the failure should also show which of them it is. What the tests already expect stays the same.

Both tests have the same fault: a check that a field equals its default only means something if the field held a different value before the call. In the account test, only `password[0]` and `reserved6` are given a stale value, and `enabled` is set to 0 so that its default of 1 can be seen. The account comes from `Append`, which returns a zeroed element, so `reserved4`, `reserved5` and `reserved7` are already 0 when `ApplyAccountDefaults` runs. The comment there says that the zero checks prove the function writes "these fields", but that holds for `reserved6` alone.

The option test has the same problem and says so. It starts from `srvropt_s options{}`, and its comment concedes that the zero checks on `features` and `anonemailcheck` only show that the fields are not set to something else. That matters in practice, because `ApplyOptionDefaults` is documented as setting nine options, and these two belong to them. If it stopped writing `features`, a caller that resets an options record already in use would keep the old extension bits, and this test would still pass.

Take an `ApplyOptionDefaults` that forgets `features`. Today the field is 0 before the call and 0 after it, so `EXPECT_EQ(options.features, 0u)` passes. If the field starts at 77, it is still 77 after the call and the check fails. The account side behaves alike: if the function forgets `reserved4`, the present expression works out as 0 | 0 | 0 | 0 and passes, whereas a starting value of 77 makes the `reserved4` check fail.

I could make only the zero-default fields nonzero, but that leaves a second mistake open. A function that fills in a default only where it finds zero would turn `port` from 0 into 21 and pass, although it would not reset a record that is in use. With `port` starting at 77, such a function leaves 77 there and the check against 21 fails. So I give all nine options a stale value, and do the same for the account's text and number fields. The one exception is `enabled`, which keeps its starting value of 0, since that already differs from its default of 1.

For the numbers I want one shared constant, `STALE`, with the value 77, because that is not a default of any field in either record. A distinctive number also makes a failure easy to read: seeing 77 in the output says at once that the field was never written. For the texts, putting 'x' in the first character is enough, since the string is then no longer empty and no longer the default name. This follows what the test already does with `password`.

Filling the records with `memset` would be shorter, but it is not safe for `account_s`, which holds a path tree, a client list and a `next` pointer. Those are exactly the parts that the reset must leave alone and that the test compares afterwards. Plain assignments touch only the fields that the function is supposed to write, and they leave the "/data" entry, the appended client and the link to the second account intact.

The combined check on `reserved4` to `reserved7` needs attention too. Once all four start at 77, the bitwise OR does catch any field that is skipped, but its failure gives only the combined value and not the field. Four separate `EXPECT_EQ` lines require the same zeros and name the field that is wrong. Because `EXPECT_EQ` does not stop the test, several skipped fields are reported in one run.

The expected values do not move, so the tests should pass as long as the two functions assign their defaults unconditionally. The header describes them that way, and the comment above the account call says that every text and number field is reset. The two comments about starting values have to be rewritten, because one claims too much and the other describes a weakness that no longer exists. The program itself needs no change.

@@ -35,6 +35,10 @@
     item->value = value;
     return item;
 }
+
+// Not the default of any number field in either record, so a field that still holds it after a
+// default function has run was not written by that function.
+constexpr uint32_t STALE = 77;
 
 TEST(LinkedList, AppendGivesZeroedElementsInOrder) {
     LinkedList<item_s> list;
@@ -153,11 +157,23 @@
     // untouched.
     account->paths.AddPath("/data", 0x44);
     account->clients.Append();
+    // Every text and number field starts with something other than its default, so the checks below
+    // prove that ApplyAccountDefaults writes each of them.
+    account->name[0] = 'x';
+    account->login[0] = 'x';
     account->password[0] = 'x';
+    account->home[0] = 'x';
+    account->loginmsg[0] = 'x';
+    account->reserved1 = STALE;
+    account->reserved2 = STALE;
+    account->reserved3 = STALE;
+    account->timeout = STALE;
+    account->maxlogins = STALE;
     account->enabled = 0;
-    // Nonzero before the reset, so the zero checks below prove that ApplyAccountDefaults writes
-    // these fields.
-    account->reserved6 = 5;
+    account->reserved4 = STALE;
+    account->reserved5 = STALE;
+    account->reserved6 = STALE;
+    account->reserved7 = STALE;
     // Resets every text and number field but leaves paths, clients and next, so an account can be
     // reset in place while it stays linked in a list.
     ApplyAccountDefaults(*account);
@@ -173,7 +189,10 @@
     EXPECT_EQ(account->timeout, 300u);
     EXPECT_EQ(account->maxlogins, 10u);
     EXPECT_EQ(account->enabled, 1u);
-    EXPECT_EQ(account->reserved4 | account->reserved5 | account->reserved6 | account->reserved7, 0u);
+    EXPECT_EQ(account->reserved4, 0u);
+    EXPECT_EQ(account->reserved5, 0u);
+    EXPECT_EQ(account->reserved6, 0u);
+    EXPECT_EQ(account->reserved7, 0u);
     EXPECT_EQ(account->paths.GetPermissions("/data"), 0x44);
     EXPECT_EQ(account->clients.count, 1);
     // The link to the following account survives the reset; clearing it would cut second out of
@@ -182,9 +201,18 @@
 }
 
 TEST(Records, OptionDefaults) {
-    // Starts from zeros, so the checks that features and anonemailcheck are 0 only show that they
-    // are not set to anything else.
+    // No option starts at its default, so the checks prove that ApplyOptionDefaults writes all
+    // nine, including features and anonemailcheck, whose default is 0.
     srvropt_s options{};
+    options.port = STALE;
+    options.features = STALE;
+    options.reserved2 = STALE;
+    options.reserved3 = STALE;
+    options.maxusers = STALE;
+    options.anonemailcheck = STALE;
+    options.reserved4 = STALE;
+    options.startatboot = STALE;
+    options.idletimeout = STALE;
     ApplyOptionDefaults(options);
     EXPECT_EQ(options.port, 21u);
     EXPECT_EQ(options.features, 0u);
